Let a map scan take the folder as people type it. At present an empty folder text sends the recursive scan to the root of the file system, although the natural reading is the current directory. The flat listing also doubles the separator when the folder already ends in one, so the same file is reported as "maps//a.map" there and as "maps/a.map" by the recursive scan. An empty text should mean the current directory in both modes. A folder that ends in a separator, including "/" on Windows, should not get another, so that reported paths compare equal.

The folder text enters this code in two places, and each treats it differently. `ListMapFiles` passes `dir` to `platform::ListDirectory` as it stands and builds each result with `platform::JoinPath(dir, e.Name)`. `TTreeWalker::SetTargetPath` stores the text and appends `platform::PathSeparator` when the text is empty or does not end with that one character. For a plain "maps" both give "maps/a.map" on Linux, so the difference only shows with other spellings.

The empty text is the worst case. In `SetTargetPath` the test `targetPath_.empty() || ...` is true, so "" becomes "/", and a walk that was given no folder starts at the root of the file system. The flat listing hands "" to `ListDirectory`, which probably fails, because the system does not accept an empty path. One input therefore means the whole disk in one mode and most likely an error in the other, and neither is what an empty folder suggests.

The second case is a trailing separator. `JoinPath` is documented to add its separator even when the directory already ends in one, so the flat listing of "maps/" gives "maps//a.map", and that of "/" gives "//a.map". The walker leaves "maps/" alone and reports "maps/a.map". The system opens either spelling, but any code that compares paths as text takes them for two files. Both the window and the command-line program list through these functions, so a stable spelling is worth having.

Windows adds a variant of the same problem in the walker. `PathSeparator` is the backslash there, but a path may also end in "/". `SetTargetPath` compares only with the backslash, so "C:/maps/" receives a needless backslash after its slash. `platform::IsPathSeparator` already knows which characters separate names on each platform, so it is the right test. On Linux it accepts only "/", so nothing changes there for a non-empty walker path.

I want one rule that both modes share, in two small file-local helpers. `FolderOrCurrent` turns an empty text into "." and returns any other text unchanged. `EntryPrefix` builds on it and adds the native separator only when the text does not end in a separator. It can call `back()` safely, because `FolderOrCurrent` never returns an empty string. `ListMapFiles` then lists the folder and puts the prefix before each name, and `SetTargetPath` stores the same prefix. The walker's child paths keep relying on the trailing separator, as the comment there says.

One alternative is to report bare names for the empty folder, so that "" gives "a.map". That suits the flat listing, but the walker promises that every directory it announces ends in a separator, and an empty start path would break that promise. With "./" the start is announced like any other directory, and both modes report "./a.map". Another alternative is to normalise the text only in `ForEachMapFile`, but then code that uses `ListMapFiles` or the walker directly would still meet the old behaviour. Changing `JoinPath` itself is out of the question, since its doubling is documented and other code may depend on it.

I also don't want to tidy the text further. Resolving links, making the path absolute or collapsing repeated separators would change paths that callers get today, and `platform::AbsolutePath` already exists for a caller who wants that. So "maps//" keeps both of its separators and simply gets no third one, and "maps" still gives "maps/a.map" as before. The folder passed to `ListDirectory` by the flat listing also stays exactly the caller's text whenever it is not empty, so a failure is still about the path that the caller gave.

The error report in the flat branch of `ForEachMapFile` needs a matching adjustment. It passes `dir` to `onDirError`, so a current directory that cannot be read would be reported under an empty name, which tells the user nothing. Passing `FolderOrCurrent(dir)` names it "." instead. For a non-empty folder the callback receives the same text as now. The walker reports the folder with its trailing separator, so its name for the same failure is "./"; the two modes already differ in this way for a missing "maps".

To put values on it for Linux, take a current directory that holds a single file, a.map. `SetTargetPath("")` currently stores "/", and with the new rule it stores "./", so the walk reports "./a.map". For `ListMapFiles("maps/", files)` with a.map in maps, the present result is "maps//a.map". Under the new rule the prefix is "maps/", because its last character already separates names, and the result is "maps/a.map".

Tests should pin `TargetPath()` as "./" after an empty text, and check that the flat and recursive modes report the same path for a temporary folder given with a trailing separator. The empty-folder listing needs a test that switches the current directory to a temporary folder and restores it afterwards. The plain spelling deserves a check too, so that "maps" still gets exactly one separator. The "C:/maps/" case can only be checked in a Windows build, since a slash is the native separator everywhere else.

@@ -3,12 +3,42 @@
  * vector or for a tree by recursion with callbacks. ForEachMapFile chooses between the two: the
  * flat way gathers the full list before its first report, while the walker reports files as it
  * meets them. The walker's path, extension and callbacks must be set before Walk.
+ *
+ * Both ways read the folder's text by the same rule, so that they spell a file's path alike: an
+ * empty text is the current directory, and a separator is added only where the text does not end
+ * with one. "maps" and "maps/" both give "maps/a.map", and "" gives "./a.map".
  */
 #include "mapfiles/MapScan.h"
 
 #include "platform/Names.h"
 
 namespace mapfiles {
+
+namespace {
+
+// How the current directory is spelled when the text for the folder is empty.
+constexpr const char* CurrentDir = ".";
+
+// The folder that a caller's text means: the current directory for an empty text, else the text
+// exactly as given, so that an error still concerns the path the caller knows.
+std::string FolderOrCurrent(const std::string& dir) {
+    if (dir.empty())
+        return CurrentDir;
+    return dir;
+}
+
+// What goes before the name of an entry of dir to make its path. JoinPath would add a second
+// separator to a folder that ends with one, such as "maps/" or the root.
+std::string EntryPrefix(const std::string& dir) {
+    // Never empty, so back() is safe.
+    std::string prefix = FolderOrCurrent(dir);
+    // Any separator will do: on Windows "C:/maps/" is as complete as "C:\maps\" is.
+    if (!platform::IsPathSeparator(prefix.back()))
+        prefix += platform::PathSeparator;
+    return prefix;
+}
+
+} // namespace
 
 bool HasMapExtension(std::string_view name) {
     // Keeps size() - 4 below from wrapping round; the bare name ".map" still counts.
@@ -19,22 +49,23 @@
 
 platform::Result<void> ListMapFiles(const std::string& dir, std::vector<std::string>& files) {
     // Cleared before listing, so a failure leaves an empty list and not an earlier result.
+    const std::string folder = FolderOrCurrent(dir);
+    const std::string prefix = EntryPrefix(dir);
     files.clear();
     std::vector<platform::DirEntry> entries;
-    platform::Result<void> r = platform::ListDirectory(dir, entries);
+    platform::Result<void> r = platform::ListDirectory(folder, entries);
     if (!r.ok())
         return r;
     for (const auto& e : entries)
         if (!e.IsDir && HasMapExtension(e.Name))
-            files.push_back(platform::JoinPath(dir, e.Name));
+            files.push_back(prefix + e.Name);
     return r;
 }
 
 void TTreeWalker::SetTargetPath(const std::string& path) {
-    targetPath_ = path;
-    // Enter makes child paths by plain concatenation and relies on this separator.
-    if (targetPath_.empty() || targetPath_.back() != platform::PathSeparator)
-        targetPath_ += platform::PathSeparator;
+    // Enter makes child paths by plain concatenation and relies on the separator that the prefix
+    // ends with. An empty path becomes the current directory, not the root.
+    targetPath_ = EntryPrefix(path);
 }
 
 void TTreeWalker::Walk() {
@@ -86,7 +117,8 @@
     }
     std::vector<std::string> files;
     if (auto listed = ListMapFiles(dir, files); !listed && onDirError)
-        onDirError(dir, listed.error());
+        // Names the current directory too, where an empty dir would leave the report without a name.
+        onDirError(FolderOrCurrent(dir), listed.error());
     for (const auto& f : files)
         onFile(f);
 }
